When every entry of a column of A, or of b, is the same large number, solve() can mistake rounding in the mean for real variation. The column then gets a spurious coefficient, offset by a huge c, or a constant b yields nonzero coefficients. A constant column should get coefficient 0, and a constant b should give zero coefficients with c equal to its value.

solve() centres each column of A and the right-hand side on their means and then eliminates on what is left. The means are built by adding terms that have already been divided by m. Each quotient and each partial sum is rounded, so the total need not return to the common value when all entries are equal. The error is tiny relative to the entry, but the contract in solve.h ends the elimination at an absolute pivot size of 1e-4. For a large constant column the leftover can exceed that limit and be accepted as a pivot.

Six rows show it. If a column holds 2^50 in every row, adding six copies of 2^50 / 6 gives 2^50 - 0.125, so mu[j] is too small and every centred entry is 0.125. Suppose the other columns are zero and b is 0, 1, 2, 3, 4, 5, with beta about 2.5. If the first row supplies the pivot, the coefficient becomes -2.5 / 0.125, about -20, and c grows to about 20 * 2^50 to compensate. With mu[j] set to 2^50 the centred column is exactly zero, so the coefficient is 0 and c is about 2.5. A constant b of 2^50 has the same flaw: beta falls short by 0.125, and that residue feeds the coefficients. With beta equal to 2^50 the centred right-hand side is zero, so with finite entries in A the coefficients are 0 and c is 2^50.

I detect constancy by exact comparison with the first row, in the same pass that accumulates the means, and then replace the accumulated mean with the shared entry. Raising the pivot limit in proportion to the largest entry would also hide the residue, but it could discard a genuine small column that stands beside a large one, and it would move a documented limit. Multiplying the sum by 1.0 / m at the end is no cure either, because the sum could overflow where the divided terms do not.

Columns with any differing entry keep the mean they have now, and so does a b that varies. A NaN never compares equal, not even to itself, so a column containing one is not treated as constant. With m equal to 1 everything is constant, and the shared entry equals the mean already computed. With m equal to 0 there is no b.at(0) to read, so the assignment to beta needs a check on m. For constant columns of ordinary size the residue is already far below 1e-4, so their coefficient stays 0. A constant b of ordinary size may lose some last-digit noise in its coefficients.

A test should use six rows rather than two or three, because for those counts the sum comes back to the shared entry. It should pin the 2^50 column to a coefficient of 0 with c near 2.5, and a constant b of 2^50 over a varying matrix to zero coefficients and c of exactly 2^50. The signature, the dimension check and its diagnostics need no change for this.

@@ -3,7 +3,8 @@
  * side on their means, which removes c, then reducing the centred system with Gauss-Jordan
  * elimination and complete pivoting. Column swaps are tracked in perm so that each reduced
  * right-hand side can be written back to its own variable, and c is recovered from the means at
- * the end.
+ * the end. A column or right-hand side whose entries are all equal is centred on that entry
+ * itself, so that rounding in its mean cannot pass for variation in the data.
  */
 #include "solve.h"
 #include "common/writeDiagnostic.h"
@@ -26,15 +27,30 @@
     }
 
     // mu[j] is the mean of column j and beta the mean of b; each term is divided by m before it is
-    // added.
+    // added. The rounded terms of a constant column need not add up to the entry they share: for six
+    // entries of 2^50 the sum falls short by 0.125, which is large enough to be taken for a pivot.
+    // So the same pass also finds out which columns are constant, and whether b is.
     QVector<double> mu(m, 0.0);
+    QVector<bool> colConstant(m, true);
     double beta = 0.0;
+    bool rhsConstant = true;
     for (int i = 0; i < m; ++i) {
         const QVector<double> &row = A.at(i);
-        for (int j = 0; j < m; ++j)
+        for (int j = 0; j < m; ++j) {
             mu[j] += row.at(j) / m;
+            if (row.at(j) != A.at(0).at(j))
+                colConstant[j] = false;
+        }
         beta += b.at(i) / m;
+        if (b.at(i) != b.at(0))
+            rhsConstant = false;
     }
+    // The mean of equal entries is the entry itself; taking it exactly centres them to zero.
+    for (int j = 0; j < m; ++j)
+        if (colConstant.at(j))
+            mu[j] = A.at(0).at(j);
+    if (m > 0 && rhsConstant)
+        beta = b.at(0);
 
     // A and b are our own copies: centre them in place.
     QVector<QVector<double>> &M = A;
